When case is ignored, the finder tests should pin down successful matches on two-byte characters whose trail byte is an ASCII letter, not just misses. They should also show that the quick test's candidates can still be refused by the exact search, because callers depend on that two-step contract.

The two raw rows that combine ignored case with a letter as trail byte both expect npos: "a" is not found in A4 41, and A4 61 is not found in A4 41. A finder that wrongly refused any two-byte character with a letter as trail byte would satisfy both. The row "mixed with letters" does expect a match at 5, but nothing there says that the trail byte of 債 is a letter. The quick test has a similar gap. The comment says that a pattern spread over two cells is a candidate which FindIn then tests cell by cell, yet only MayBeIn is asserted.

I prefer more rows in the existing table to a separate test, because the row format already holds raw bytes, the case flag and the offset. The loop that runs the rows probably also asks MayBeIn about each expected match, so the new rows should exercise both functions; that still has to be checked. The candidate checks belong beside the comment about back-to-back cells, where I use FoundIn because only a yes or no matters.

For A4 41 searched in A4 41 with case ignored, the present rows expect nothing; the new row expects 0. The most telling input is the text A4 61 A4 41 with the pattern A4 41. Folding the trail byte would give 0, whereas exact comparison gives 2. Likewise, "a" in A4 41 61 must skip the trail byte 41 and match the real letter at 2. Another row has one-byte letters folding on both sides of an unchanged two-byte character.

For the quick test, the header promises a byte search that ignores character boundaries and folds letters when case is ignored. The pattern "a" therefore passes MayBeIn on A4 41 while FoundIn refuses it, and the same holds for E5 A4 inside A4 E5 A4 A4. I write the letters that follow a hex escape as hex too, since a C++ hex escape would otherwise absorb a following "a" or "B".

@@ -39,6 +39,12 @@
         // 乙 is A4 41: its trail byte is the letter A, which no case folding touches.
         {"trail byte not folded", "\xA4\x41", "a", true, npos, true},
         {"two-byte character compared exactly", "\xA4\x41", "\xA4\x61", true, npos, true},
+        // The same characters are still found when the case is ignored.
+        {"upper-case letter as trail byte", "\xA4\x41", "\xA4\x41", true, 0, true},
+        {"lower-case letter as trail byte", "\xA4\x61", "\xA4\x61", true, 0, true},
+        {"after a character differing only in case", "\xA4\x61\xA4\x41", "\xA4\x41", true, 2, true},
+        {"a real letter after a trail byte", "\xA4\x41\x61", "a", true, 2, true},
+        {"letters folded around a character", "x\xA4\x41\x42", "X\xA4\x41\x62", true, 0, true},
         {"mixed with letters", "9800 A12101 債", "a12101 債", true, 5},
         {"a lone lead byte at the end of the pattern", "\xA4\xA4", "\xA4", false, npos, true},
         {"a lone lead byte at the end of both", "a\xA4", "\xA4", false, 1, true},
@@ -66,6 +72,15 @@
     // Across two cells stored back to back: a candidate, which FindIn then
     // tests cell by cell.
     EXPECT_TRUE(exact.MayBeIn(std::string("Z") + "q"));
+    EXPECT_FALSE(exact.FoundIn("Z"));
+    EXPECT_FALSE(exact.FoundIn("q"));
+    // Off the character boundaries: candidates too, which FindIn refuses.
+    const TCp950Finder letter("a", true);
+    EXPECT_TRUE(letter.MayBeIn("\xA4\x41"));
+    EXPECT_FALSE(letter.FoundIn("\xA4\x41"));
+    const TCp950Finder straddling("\xE5\xA4", false);
+    EXPECT_TRUE(straddling.MayBeIn("\xA4\xE5\xA4\xA4"));
+    EXPECT_FALSE(straddling.FoundIn("\xA4\xE5\xA4\xA4"));
 }
 
 } // namespace
